A new game started from the program always takes its seed from the clock, so a player or tester cannot begin the same game twice, although the rules are built so that a seed repeats a game. Please let the environment variable NEW_GAME_SEED fix the seed of new games that are otherwise seeded from the clock. It should accept a decimal number or a hexadecimal one with a 0x prefix, anywhere in the 32-bit range including 0, and tolerate blanks around it. When the variable is missing or does not hold such a number, the clock should seed the game as today.

SeedNewGameFromClock is a single line today: it passes platform::GetTickCount() to SeedNewGame. GetTickCount is a monotonic millisecond count that wraps at 32 bits, so in practice every new game gets a different seed. That is right for ordinary play, but it leaves no way to ask for a particular game.

The comment at the top of the file already treats repetition as a goal. It says that the stat bonus and the merchant rolls draw random numbers, and that seeding has to come before confirming if a seed is to repeat a game. SeedNewGame takes an explicit seed, and the tests use it to get known games. The title screen's scenario choice, however, calls SeedNewGameFromClock and then ConfirmNewGame, so the program itself never benefits from that ability.

The value therefore has to enter at SeedNewGameFromClock, because that is where the program chooses a seed. Putting it into SeedNewGame would be wrong: that function's callers pass a seed on purpose, and an environment setting must not override a number a test has fixed. The code that handles unsaved state also passes SeedNewGame a digest, which has to remain the seed there. With the choice made in the clock function, a call that gives its own seed behaves as it does now.

An extra parameter on SeedNewGameFromClock would be another way in, but its declaration is in the header and the title screen would need some source for the argument. A control on the title screen would be more visible, yet it is a larger piece of interface work for something mainly useful when testing or replaying a start. An environment variable needs no new declaration and costs nothing when it is unset. I use std::getenv for it, and I read it at each new game rather than caching it, so a test can change it between two games in one process.

The accepted form should be what a person naturally writes: a decimal number, or a hexadecimal one after 0x or 0X. I parse it with std::from_chars into a uint32_t. It ignores the locale, accepts no sign for an unsigned type, and reports overflow instead of wrapping. It does not understand the 0x prefix by itself, so the prefix is removed first and the base set to 16. std::strtoul would be shorter, but it accepts a minus sign and turns the value into a large positive one, and its range depends on the width of unsigned long.

The whole text must be a number. from_chars stops at the first character it cannot use and still reports success, so checking its error code alone would let 12abc through as 12. I also compare the position where it stopped with the end of the text. Without that comparison a mistyped seed would quietly start some other game, and the person would believe that the intended one was running.

Blanks around the value are the one thing I forgive. In a Windows command prompt, a set command followed by another command on the same line easily leaves a space after the value, and the strict comparison with the end would then reject a correct number. Trimming spaces, tabs and line ends before parsing avoids that. Blanks inside the number still make it invalid, and a text of blanks alone trims to an empty one, which from_chars refuses.

Zero has to remain a usable seed, so the parser cannot use 0 to mean that there is no seed. I return std::optional<uint32_t>, which separates an absent or unreadable value from a legitimate 0. The calling code then has one decision: take the fixed seed if there is one, and otherwise ask the clock. An unreadable value falls back to the clock because a stray setting should not stop a game from starting.

Suppose the tick count is 3600000 when the game begins and NEW_GAME_SEED is 12345. Under the present line the variable is ignored and SeedNewGame receives 3600000; a later start at tick count 3725000 receives that number instead. With the new code both starts pass 12345. If the variable holds 0x1F with a space after it, the space is trimmed, the prefix selects base 16 and the seed is 31.

The upper boundary is worth working through too. The text 4294967295 is the largest 32-bit value and is accepted as it stands. For 4294967296, from_chars reports that the result is out of range, so the clock's 3600000 is used in the example above, exactly as it would be today. The same happens for -1, for 12abc, for 0x with no digits after it, and for an empty value.

The fixed seed covers only the seed itself. The scenario and the chosen rulers also decide what ConfirmNewGame works on, so repeating a game means repeating those choices as well. I state that in the comment at the top of the file, next to the existing sentence about seeding, so nobody expects the number alone to reproduce a campaign. Since the variable stays in force for the life of the process, a second new game in the same run starts from the same seed, which is what a person retrying a start wants.

A test should set the variable, call SeedNewGameFromClock and check that game.lcg.GetSeed() returns the number. It should cover decimal, both spellings of the hexadecimal prefix, surrounding blanks, 0 and 4294967295. For the fallback it can hold a ScopedTestClock, whose time stands still, and compare the seed with platform::GetTickCount() for a missing variable and for texts such as 12abc, -1 and 4294967296. One more case should set the variable and call SeedNewGame with a different number, to pin down that an explicit seed wins. Each test has to remove the variable afterwards, since it belongs to the whole process.

@@ -4,6 +4,9 @@
  * country and chain values from the result. Confirming comes after that, since it works on the
  * loaded countries and the chosen rulers. The stat bonus and the merchant rolls draw random
  * numbers, so seeding has to come before confirming if a seed is to repeat a game.
+ *
+ * The program seeds from the clock unless the environment variable NEW_GAME_SEED holds a seed. The
+ * seed repeats a game only together with the same scenario and the same chosen rulers.
  */
 #include "game/NewGameSetup.h"
 
@@ -18,8 +21,13 @@
 #include "platform/base/Clock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +36,11 @@
 constexpr int32_t MAP_OFFSET_X = 32;
 constexpr int32_t MAP_OFFSET_Y = 18;
 constexpr uint8_t STRONG_BASE_MARK = 1;
+// The environment variable that fixes the seed of the games otherwise seeded from the clock.
+constexpr char SEED_VARIABLE[] = "NEW_GAME_SEED";
+constexpr std::string_view SEED_BLANKS = " \t\r\n";
+constexpr int DECIMAL_BASE = 10;
+constexpr int HEXADECIMAL_BASE = 16;
 
 // Moves a country to the head of the chain only if it is already a link there; a ruler staying in
 // a country outside his chain changes nothing. With A, B, C and C chosen, the chain becomes C, A,
@@ -47,6 +60,43 @@
     return static_cast<uint8_t>(std::min<uint32_t>(std::max<uint32_t>(value, 65) + RandBelow(game, 21), 100));
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(SEED_BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(SEED_BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads a seed written in decimal, or in hexadecimal after 0x: "31", "0x1F" and " 31 " all give 31.
+// No value for anything else, so that 0 stays a seed like any other.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    text = TrimBlanks(text);
+    int base = DECIMAL_BASE;
+    // from_chars does not know the prefix, so it is taken off here.
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = HEXADECIMAL_BASE;
+    }
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, seed, base);
+    // It also succeeds on a number with something behind it: "12abc" would pass as 12 without the
+    // second test. A number above 32 bits is a fault of its own.
+    if (fault != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed the environment asks for; no value when the variable is missing or holds no seed.
+std::optional<uint32_t> SeedFromEnvironment() {
+    const char* text = std::getenv(SEED_VARIABLE);
+    if (text == nullptr)
+        return std::nullopt;
+    return ParseSeed(text);
+}
+
 }  // namespace
 
 bool LoadScenarioForNewGame(CRunningGame& game, const CScenarioImage& image, const SBattleFieldData* defaultFields,
@@ -110,7 +160,12 @@
     }
 }
 
-void SeedNewGameFromClock(CRunningGame& game) { SeedNewGame(game, platform::GetTickCount()); }
+// The environment is asked only here: a caller of SeedNewGame has chosen its seed and keeps it. It is
+// read anew for each game, and a value that is no seed leaves the choice to the clock.
+void SeedNewGameFromClock(CRunningGame& game) {
+    const std::optional<uint32_t> fixedSeed = SeedFromEnvironment();
+    SeedNewGame(game, fixedSeed.has_value() ? *fixedSeed : platform::GetTickCount());
+}
 
 void ApplyChosenRulers(CRunningGame& game, const std::vector<uint8_t>& chosenInfluences) {
     uint8_t order = 1;
